The promotion tile tests say little about a slow server. A tile is checked as hidden only one frame after its menu loads. No test clicks a shown tile whose link is still on its way, or leaves the menu while the picture is still being fetched. Players on a poor connection meet all three situations.

Please cover them without depending on timing: the tile stays hidden while its picture is outstanding, an early click opens nothing and a later one opens the link, and the next visit shows a picture that came after the menu was left.

The first test of the tile loads the menu, runs a single frame and calls expectHidden. It then runs frames until shown("Tile") holds and checks the final state with expectShowing. That proves the tile hides itself at the start and shows itself in the end, but nothing is asserted about the time between. The link and the picture travel separately, and over loopback both usually arrive so fast that the period in which only one of them is there goes unobserved.

That gap matters because the hidden state has three parts: the image, the button and the badge child. The runUntil condition looks only at the image. Suppose a tile made its button interactable, or switched on the badge, as soon as the link arrived. With the present lines the test for record 1 would still pass: after one frame all three parts are off, and by the time the image is on all three are on. With the new lines the tile is checked again once the link of record 1 is stored and the picture is still outstanding, so an interactable button fails there.

A test can only look at such a moment reliably if the server stops in it. PromotionServer already offers this: hold() makes the answers for a path wait until release(), and a request is counted before it waits. I therefore hold exactly one path per test. The alternatives are a longer runFor or a check squeezed into a certain frame, and both would tie the result to the speed of the machine. A second kind of server in the tests would duplicate what is there.

The hit counter also tells me when the moment has been reached. On a first visit the manager and the tile each ask for the picture, so a count of 2 on the held path means that both requests are at the server and neither is answered. A count of 1 would not be enough, because the other request might not have been sent yet. In the first test I additionally wait for records(1).Link to be filled, since that is the state in which a tile might wrongly decide it is ready.

The second case is a click on a shown tile whose link is missing. LoadCp documents that OpenLink logs the link and hands even an empty one to the address opener, which refuses it. With /link/0 held, the record's link is empty at the first click, so openedAddresses() must be empty. After the release and a second click it must hold exactly linkText(0), which is https://apps.example/app-0. I assert the logged "link is" as well; otherwise a click that never reached OpenLink would pass for a refused one. I leave the wording of the refusal alone, because the opened addresses are the result that counts.

The third case is leaving the menu before the picture arrives. The manager outlives scene loads, so its own request should still fill the record while another scene is active. I hold /image/0, wait for both requests, switch to the other scene and confirm that the tile is gone before I release the answer. This order matters: a release before the switch could let the old tile show the picture, and the test would then no longer cover a late arrival.

On the return visit I run two frames, one at whose end the menu loads and one in which the tile starts. The tile must then show record 0 and use the same texture handle as records(0).CpTexture, which rules out a separate download of the same picture. After another 50 ms the count for /image/0 must still be 2; a tile that asked again would bring it to 3. I do not count link requests here, because the tile's own link request may be cut off when the menu goes, and that number would depend on timing.

If an assertion fails while an answer is held, nothing should hang: the fixture drops the engine first, and the server's destructor releases held answers before it stops. The comment at the top of the file describes how the tests wait, so it should also say that some of them hold an answer back. The existing checks stay as they are, including the hidden check after the first frame.

@@ -4,7 +4,8 @@
  * is there, and opens the record's link when clicked. On a first visit both the manager and the
  * tile fetch the image and link, which is why many expected counts are doubled. Later visits must
  * live on what the first one brought. The tests step frames until a state is reached, then often
- * run a little longer so that a surplus request would show up in the counts.
+ * run a little longer so that a surplus request would show up in the counts. Some hold one answer
+ * back on the server, so that what they check before it arrives does not depend on timing.
  */
 #include "game/promotion/load_cp.h"
 
@@ -30,9 +31,15 @@
   // order.
   data["components"][2]["interactable"] = true;
   data["children"][0]["active"] = true;
+  server.hold("/image/1");
   loadObjects("Menu", {holder({record(0), record(1)}), data});
   step();
   expectHidden("Tile");
+  // Both requests for the picture wait on the server, and the link alone must not show any part of
+  // the tile.
+  ASSERT_TRUE(runUntil([&] { return server.hits("/image/1") == 2 && !records(1).Link.empty(); }));
+  expectHidden("Tile");
+  server.release();
   ASSERT_TRUE(runUntil([&] { return shown("Tile"); }));
   expectShowing("Tile", 1);
 }
@@ -44,6 +51,22 @@
   ASSERT_TRUE(runUntil([&] { return shown("Tile") && !records(0).Link.empty(); }));
   button("Tile").click();
   EXPECT_TRUE(engine().log().contains("link is " + linkText(0)));
+  EXPECT_THAT(engine().openedAddresses(), ElementsAre(linkText(0)));
+}
+
+TEST_F(LoadCpTest, AClickBeforeTheLinkArrivesOpensNothingAndALaterOneOpensIt) {
+  server.hold("/link/0");
+  loadObjects("Menu", {holder({record(0)}), tile("Tile", 0)});
+  ASSERT_TRUE(runUntil([&] { return shown("Tile") && server.hits("/link/0") == 2; }));
+  ASSERT_TRUE(records(0).Link.empty());
+  button("Tile").click();
+  // The log line shows that the click did reach the tile.
+  EXPECT_TRUE(engine().log().contains("link is"));
+  EXPECT_THAT(engine().openedAddresses(), IsEmpty());
+
+  server.release();
+  ASSERT_TRUE(runUntil([&] { return !records(0).Link.empty(); }));
+  button("Tile").click();
   EXPECT_THAT(engine().openedAddresses(), ElementsAre(linkText(0)));
 }
 
@@ -111,6 +134,28 @@
   runFor(50ms);
   EXPECT_EQ(fetches(), 8);
   EXPECT_EQ(server.hits("/status/0"), 1);
+}
+
+TEST_F(LoadCpTest, APictureThatArrivesAfterTheMenuWasLeftShowsOnTheNextVisit) {
+  server.hold("/image/0");
+  writeObjects("Other", {{{"name", "Marker"}}});
+  writeObjects("Menu", {holder({record(0)}), tile("Tile", 0)});
+  engine().scenes().loadNow("Menu");
+  ASSERT_TRUE(runUntil([&] { return server.hits("/image/0") == 2; }));
+  expectHidden("Tile");
+  engine().scenes().load("Other");
+  step();
+  ASSERT_EQ(engine().scenes().find("Tile"), nullptr);
+
+  // Only the manager is left to take the picture.
+  server.release();
+  ASSERT_TRUE(runUntil([&] { return complete(0); }));
+  engine().scenes().load("Menu");
+  step(2);  // the menu is loaded at the end of the first frame, its tile starts in the second
+  expectShowing("Tile", 0);
+  EXPECT_EQ(image("Tile").runtimeTexture, records(0).CpTexture);
+  runFor(50ms);
+  EXPECT_EQ(server.hits("/image/0"), 2);
 }
 
 // Each visit to a menu used to ask again for every image that had failed: a failure stands for the whole run.
